An option that kvctl's option table lists, but that the argument parser has no case for, is accepted without a word and then ignored. The user believes that a check or a safeguard is in force, and the command runs on trackers without it. Such an option should be refused with a message that names it. What each option sets should also be easy to compare with the option table, because today it is buried in one long chain of conditions. The options that work today must keep storing exactly what they store now.

Apply takes the name of one option and its value, and it stores that value in CliArgs. It does this with a single if/else chain that compares the name with one string literal after another. Most branches are one line that either sets a bool to true or copies value into a string member. Only --port, --expect-version and --clock-speed do anything else.

The weakness is at the end of that chain. There is no final else, so a name that matches no branch falls through to return true. The caller is told that the option was stored, although args has not changed and error is empty. The option names live in KvctlOptions(), which is declared with the command table, so the list of accepted options and the list of stored options are kept in two places. Nothing in Apply notices when the two differ.

This matters because of what the options mean. Several of them narrow or guard what kvctl does to a tracker: --strict refuses a file that lacks settings, and --expect-version pins a firmware version. If a future option of this sort gets its row in the option table but no branch in Apply, the user types it, sees no complaint, and gets the unguarded behaviour. A refusal is much the better failure here, because it comes while the command line is still being parsed.

The smallest remedy would be an else at the end of the existing chain. That closes the hole, but it leaves seventeen one-line branches in which flags and text options are mixed, and a missing name is hard to spot there. I prefer to split the options by what they do. Ten of them only switch a bool on, and six only copy their value into a string. Each group becomes a small constexpr table of a name and a pointer to a CliArgs member, and Apply searches both tables before it considers the special cases. Adding a plain option then takes one row here, which is easy to compare with the rows of the option table.

I also consider putting the member pointer directly into KvctlOptionSpec, so that there would be only one list. That struct belongs to the command table's header, which only forward-declares CliArgs, so the change would reach well beyond the parser. It would also need a way to express the three special options. Keeping the member tables private to the anonymous namespace gives most of the benefit, and the new refusal covers what remains of the risk.

Three options stay as explicit branches because a plain member pointer does not describe them. --port appends to args.ports, so that repeating it adds ports. --expect-version sets expectVersionGiven as well as expectVersion, which keeps an empty version text distinct from an absent option. --clock-speed goes through cmdline::ParseClockSpeed and can fail with its own message. I could add an optional second pointer to the text table for --expect-version, but a column that a single row uses would be harder to read than the branch.

For a working option the outcome is the same. Given --from with the value old.kv, the present chain sets args.restoreFrom to "old.kv" and returns true. With the tables, the flag search finds no match, the text search finds the --from row, the same member gets the same string, and Apply returns true. Similarly, --no-verify sets args.noVerify to true both before and after. Since the names are distinct, it makes no difference that flags are now looked up before texts, and a repeated text option still keeps its last value.

For an unhandled option the outcome changes. Suppose that the option table gains a row for --dry-run and Apply is forgotten. Today Apply returns true for it and args stays as it was, so the command would go ahead for real. With the final else, Apply returns false and sets error to "--dry-run is a known option, but kvctl does not carry it out". The wording deliberately differs from the "unknown option" message of SplitCommandLine, because the user has typed a valid name and the fault lies in kvctl.

The one risk is an option that the table lists today and that is deliberately left to other code, since it would now be refused. The comments on KvctlOption and CliArgs name no such option: every option they mention has a row or a branch here. The full contents of KvctlOptions() should still be checked against the two tables and the three branches. The signature of Apply does not change, and neither does its convention of false with a message in error, so its caller needs no adjustment. The comment above Apply does need to mention the new reason for a refusal.

A useful test would walk over KvctlOptions(), give each option to ParseCliArgs together with the command get, pass "1" wherever a value is taken, and expect success. The value "1" is also a valid clock speed, so no option needs special treatment. Under the present code such a test could not detect a forgotten option, because the fall-through reports success as well. With the refusal in place, it fails as soon as a row is added without anything to store it. The existing argument tests should continue to pin down the values that each option stores.

@@ -6,26 +6,56 @@
 
 namespace {
 
-// Stores the value of one option in `args`; false with `error` for a bad one.
+// The options that only switch something on, and what each switches on.
+struct FlagOption {
+  std::string_view name;
+  bool CliArgs::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CliArgs::help},
+    {"--all", &CliArgs::allPorts},
+    {"--all-serial", &CliArgs::allSerial},
+    {"--json", &CliArgs::json},
+    {"--strict", &CliArgs::strict},
+    {"--only-listed", &CliArgs::onlyListed},
+    {"--no-backup", &CliArgs::noBackup},
+    {"--no-verify", &CliArgs::noVerify},
+    {"--no-log", &CliArgs::noLog},
+    {"--list", &CliArgs::listBackups},
+};
+
+// The options whose value is kept as it was written, and where.
+struct TextOption {
+  std::string_view name;
+  std::string CliArgs::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--trace", &CliArgs::traceFile},
+    {"--output", &CliArgs::outputFile},
+    {"--profiles", &CliArgs::profilesFile},
+    {"--backup-dir", &CliArgs::backupDir},
+    {"--log", &CliArgs::logFile},
+    {"--from", &CliArgs::restoreFrom},
+};
+
+// Stores the value of one option in `args`; false with `error` for a bad
+// value, or for an option of kvctl's table that nothing here stores.
 bool Apply(std::string_view name, const std::string& value, CliArgs& args, std::string& error) {
-  if (name == "--help") args.help = true;
-  else if (name == "--trace") args.traceFile = value;
-  else if (name == "--port") args.ports.push_back(value);
-  else if (name == "--all") args.allPorts = true;
-  else if (name == "--all-serial") args.allSerial = true;
-  else if (name == "--json") args.json = true;
-  else if (name == "--strict") args.strict = true;
-  else if (name == "--output") args.outputFile = value;
-  else if (name == "--profiles") args.profilesFile = value;
-  else if (name == "--only-listed") args.onlyListed = true;
-  else if (name == "--backup-dir") args.backupDir = value;
-  else if (name == "--no-backup") args.noBackup = true;
-  else if (name == "--log") args.logFile = value;
-  else if (name == "--no-verify") args.noVerify = true;
-  else if (name == "--no-log") args.noLog = true;
-  else if (name == "--from") args.restoreFrom = value;
-  else if (name == "--list") args.listBackups = true;
-  else if (name == "--expect-version") {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) {
+      args.*flag.member = true;
+      return true;
+    }
+  }
+  for (const TextOption& text : kTextOptions) {
+    if (text.name == name) {
+      args.*text.member = value;
+      return true;
+    }
+  }
+  if (name == "--port") {
+    args.ports.push_back(value);
+  } else if (name == "--expect-version") {
     args.expectVersion = value;
     args.expectVersionGiven = true;
   } else if (name == "--clock-speed") {
@@ -33,6 +63,9 @@
       error = "--clock-speed needs a number above 0 and at most 1000, not \"" + value + "\"";
       return false;
     }
+  } else {
+    error = std::string(name) + " is a known option, but kvctl does not carry it out";
+    return false;
   }
   return true;
 }
